When mailing a report throws, the failure log keeps asking a progress dialog that has already gone out of scope whether it is open. The question probably comes up again as soon as that very failure is recorded, so one failed mail can break the handling of the next error. A send that ends normally has a smaller fault: it discards any SmtpProgressOpen hook that was set before it began. After a send, whether it returns or throws, the progress dialog should be closed and that hook should be what it was before the send.

SendReport creates a local TSendProgress called dialog and then assigns a lambda to context.Failures.Hooks().SmtpProgressOpen. The lambda captures dialog by reference and answers with dialog.IsOpen(). After that come the call to SendReportMailWin32, an explicit dialog.Close(), and an assignment of nullptr to the hook. The comment above the assignment states the rule plainly: the hook captures a local, so it has to be cleared before the local goes out of scope.

The rule is only kept when SendReportMailWin32 returns. Both cleanup statements are ordinary statements after the call, so an exception from the call skips them. Stack unwinding then destroys dialog, while the failure log, which outlives SendReport, still holds the lambda. The next call of that hook uses a reference to an object that no longer exists, and its result is undefined.

An exception there is realistic. The job copies texts, refers to a report file and a screenshot, and carries the callbacks BeforeSend, OnFailure and AfterSend, which run context.Notify and context.NotifyError. Those two run handlers that the host program may supply. The SMTP loop records its own exceptions, but that promise covers neither the callbacks around it nor the preparation of the attachments. Whether the notification code contains a handler's exception before it reaches the mail code still has to be checked, but SendReport should not depend on the answer.

The timing makes it worse. A step that throws is probably caught by the report pipeline and recorded through the same failure log, and the hook exists so that the log can decide whether an SMTP error also needs a message box. The stale lambda is therefore likely to be called while the failure that left it behind is being recorded. In a crash reporter that is a bad moment for a second fault.

The normal path has a related defect. Assigning nullptr at the end leaves the hook empty, which is not necessarily the state it had at the start. The hooks structure is reachable through Hooks(), so a program can set its own SmtpProgressOpen, and one successful mail silently drops it. Both defects come from the same gap: nothing remembers the hook's earlier value, and nothing guarantees that the cleanup runs.

I want the cleanup in a destructor, since that is the one construct that runs on both a return and an exception. A small class, TSendProgressScope, takes the hooks and the dialog. Its constructor installs the lambda and keeps the earlier hook in previous_, using std::exchange. Its destructor closes the dialog and swaps the earlier hook back. Copying is deleted, because two copies would close the dialog and swap the hook twice.

The obvious alternative is a catch (...) block in SendReport that repeats the two statements and rethrows. It would work, but the cleanup would then exist twice, and someone adding an early return later could miss both copies. Another option is to let the lambda share ownership of the dialog. That removes the bad reference but leaves a hook that answers for a finished send, and it still loses the hook that was there before. Swallowing the exception in SendReport would also hide the failure from whoever handles it now, so the exception has to keep propagating.

Order matters in two places. The scope is declared after dialog and progress, so it is destroyed before both, and the hook stops referring to dialog while dialog is still alive. Inside the destructor I keep today's sequence, with Close() first and the hook second, so anything that asks during the close still gets the dialog's own answer. A second Close() after progress.Finished has already closed the dialog is nothing new, because the present code does the same after every normal return.

Take a send that throws std::bad_alloc while SmtpProgressOpen was empty at the start. With the present code, the hook afterwards holds the lambda that refers to the destroyed dialog, so a test for an empty hook fails and a call through it is undefined. With the scope, the destructor closes the dialog, swaps the empty function back, and the same std::bad_alloc leaves SendReport. The hook is empty again, just as it is after a successful send.

Now take a program whose own hook always returns true, and a send that succeeds. Today the hook is nullptr afterwards and the program's function is lost. With the scope, the call during the send still reaches dialog.IsOpen(), and after the send the hook returns true again. If a handler replaces the hook in the middle of a send, that replacement is dropped at the end, as it already is today, only now in favour of the earlier hook and not of nullptr.

A destructor must not throw, so Close() is worth a thought. It posts the closing message and waits a bounded time for the dialog's thread, and it is documented as harmless when no dialog is shown, so I accept calling it there. The swap of two std::function objects is noexcept. The lambda captures a single reference, which the usual standard libraries store without allocating, so installing it should not fail either. The scope adds no synchronisation: the hook is as unsynchronised as before.

Tests should pin down the state after a send. One should make the send throw, for instance from a host handler if its exceptions get through, and then check that the same exception arrives and that SmtpProgressOpen is empty. Another should set a hook first, run a send that returns normally, and check that the original hook answers again. The file's comments need to follow as well, since the opening description and the remark about closing again both describe cleanup that only happens on a normal return.

@@ -5,9 +5,14 @@
  * facility by reference, so the facility has to outlive its Steps and Failures hooks. The dialog
  * step copies the user's ticks back into the caller's choices. The send step builds a mail job
  * whose callbacks answer through the context's notifications, and it binds the progress dialog to
- * the mail progress for the length of one send.
+ * the mail progress and to the failure hooks for the length of one send. However that send ends, by
+ * a return or by an exception, the dialog is closed and the earlier failure hook is back in place.
  */
 #include "crash/delivery/StandardReportSteps.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "crash/dialog/ExceptionDialog.h"
 #include "crash/dialog/RequestDialog.h"
@@ -18,6 +23,33 @@
 
 namespace brenvik {
 namespace {
+
+// Lets the failure hooks ask whether the progress dialog is open, for the length of one send. The
+// hook refers to the dialog, so the scope must end before the dialog does: declare it after the
+// dialog. Its end closes the dialog and puts the earlier hook back, also while an exception
+// passes through.
+class TSendProgressScope {
+public:
+    TSendProgressScope(TCrashFailureHooks& hooks, TSendProgress& dialog)
+        : hooks_(hooks),
+          dialog_(dialog),
+          previous_(std::exchange(hooks.SmtpProgressOpen, [&dialog] { return dialog.IsOpen(); })) {}
+
+    ~TSendProgressScope() {
+        // Covers a send that ends without reporting Finished; after Finished it does no harm.
+        dialog_.Close();
+        // Only now: until the dialog is closed, the hook still answers for it.
+        hooks_.SmtpProgressOpen.swap(previous_);
+    }
+
+    TSendProgressScope(const TSendProgressScope&) = delete;
+    TSendProgressScope& operator=(const TSendProgressScope&) = delete;
+
+private:
+    TCrashFailureHooks& hooks_;
+    TSendProgress& dialog_;
+    std::function<bool()> previous_;  // the hook found at the start, often none
+};
 
 // Takes whatever follows the last backslash or slash; with neither, npos + 1 wraps to 0 and the
 // whole path comes back, so "C:\logs\a.log" gives "a.log" and "a.log" stays "a.log".
@@ -50,12 +82,14 @@
     progress.Recipient = [&dialog](int current, int count) { dialog.SetRecipient(current, count); };
     progress.Status = [&dialog](const std::string& status) { dialog.SetSendStatus(status); };
     progress.Position = [&dialog](int percent) { dialog.SetSendProgress(percent); };
+    // A send that ends without reporting Finished leaves the closing to TSendProgressScope.
     progress.Finished = [&dialog] { dialog.Close(); };
     return progress;
 }
 
 // The report file is attached under the output log's file name, placed in the mail temporary
-// folder.
+// folder. An exception of the send passes on to the caller, after the progress dialog is closed
+// and the failure hook it used is restored.
 void SendReport(TCrashlog& facility, TReportStepContext& context, const std::string& screenshotFile) {
     TReportMailJob job;
     job.MailText = context.Parts.MailText;
@@ -71,13 +105,9 @@
     // Started is set here and not in ProgressShownIn because it needs the options and the host's
     // interactive-GUI flag.
     progress.Started = [&] { dialog.Start(context.Options, facility.ReportHost.InteractiveGui); };
-    // The failure hooks can ask whether the progress dialog is open while the mail is sent; the
-    // hook captures this local dialog, so it is cleared before the dialog goes out of scope.
-    context.Failures.Hooks().SmtpProgressOpen = [&dialog] { return dialog.IsOpen(); };
+    // Declared last, so it ends first: the hook is restored while the dialog still exists.
+    const TSendProgressScope scope(context.Failures.Hooks(), dialog);
     SendReportMailWin32(context.Options, job, context.Failures, progress);
-    // Closing again here covers a send that returns without reporting Finished.
-    dialog.Close();
-    context.Failures.Hooks().SmtpProgressOpen = nullptr;
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
         return ShowRequestDialog(context.Options, facility.ReportHost.InteractiveGui, context.Duplicate);
     };
     facility.Steps.WriteScreenshot = WriteScreenshotPng;
+    // A send that throws is not caught here; by then the failure hooks no longer refer to its
+    // progress dialog, so the failure can safely be recorded.
     facility.Steps.SendReportMail = [&facility](TReportStepContext& context, const std::string& screenshotFile) {
         SendReport(facility, context, screenshotFile);
     };
